The folder tests leave several documented promises of the lookup unchecked. Nothing pins where the common data folder goes under a custom XDG_DATA_HOME or with an empty publisher. Nor is it checked that asking for the desktop creates nothing, or that an empty, relative, missing or non-folder XDG_RUNTIME_DIR gives the private fallback. CreateFolderChain is called directly only with relative paths, and IsSafeFolderName is never called directly. Please cover these cases, including folder modes, existing levels and links, so that a regression in what gets created or refused shows up here. The existing checks should all stay.

The folder interface makes more promises than these tests hold it to. It says that missing levels are created with mode 0700, that levels which exist must be folders or links to folders, that the desktop is only looked up, and that relative XDG paths are ignored. A mistake in any of these puts files in the wrong place or leaves a folder too open, and callers would notice only much later.

The clearest gap is around CreateFolderChain. Its direct test loops over "", "relative/path" and "./x" and expects each to fail. An implementation that refused every path would pass that test. The success side is probably exercised through the data folders, but there a wrong mode or a mishandled link is hard to trace back to the function that caused it.

I therefore give CreateFolderChain two tests of its own. The first prepares a folder called top with mode 0755 and asks for top + "/a/b". The expected result is exactly that path, with 0700 on both a and b, and still 0755 on top. Today no direct check asks about an input like this; with the new test, a function that tightened an existing parent would fail on the last comparison.

The starting mode matters. If top were 0700 as well, a function that reset the mode of every level would give the same picture as one that leaves existing levels alone. I set the mode with chmod because the mode that create_directories leaves depends on the umask. The same request then runs a second time, since finding every level already in place is the usual case for a program that has been started before.

The second test covers links and files. For "link/sub", where link leads to the folder real, the path should come back as "link/sub" under the temporary folder, and real/sub should exist on disk. The documentation says that the function gives the path on success, so I expect the path that was asked for and not a resolved one. The link as the last level is accepted too.

On the refusing side, a plain file and a link to that file are each tried both as the last level and as a parent. All four requests must fail with an empty path, because a FolderResult has an empty path on failure. I leave the error text out of these checks: the interface promises a reason but no wording. The file is read back at the end, so a function that replaced it with a folder would also be caught.

These tests need the permission bits, and the helper Mode is currently a static member of the XdgFoldersTest fixture. A plain TEST cannot reach it there. I could base the new tests on the fixture, but they use neither the environment map nor Make, so that would only mislead. Using std::filesystem permissions in one place and Mode in another would give the file two ways to ask the same question. Mode uses no fixture state, so I move it to the anonymous namespace with its body and comment intact, and calls to Mode inside fixture tests still resolve.

IsSafeFolderName gets a small direct test. The interesting names are those that look suspicious but are fine: "...", ".hidden" and "a..b" are each one ordinary folder level. A check written as a search for ".." would refuse "a..b" and "...", and a table of bad names alone would never show that. The refused list contains the empty name, both dot names, slashes at the start, middle and end, and a NUL. The strings with a NUL are built with explicit lengths, because otherwise the literal would end at the NUL and test something else.

For the common data folder I add one table that runs against XDG_DATA_HOME. With data as the value and "Pub" as publisher, the game folder belongs in data + "/Pub/common/Game". With an empty publisher it belongs in data + "/common/Game", because the interface says that an empty publisher means no publisher level. A relative value such as "relative/share" is ignored, which gives .local/share/Pub/common/Game under home.

The table stores the common level rather than the full path, so that its mode can be compared as well as that of the game folder. Several games of one publisher use that level, which makes it the folder most likely to be created by a separate step and to end up with looser permissions. I prefer a separate test to widening the user data table: each row stays short, and a failure says which kind of folder went wrong.

The desktop test currently compares only the returned path with c.want. A lookup that also created the folder would return the same string and pass. After each case I now also expect that neither Desktop nor Schreibtisch exists under home. For the case with no user-dirs.dirs content, for example, the path is home + "/Desktop" both before and after the change, but now creating that folder makes the test fail. I name these two folders and do not check c.want for absence, because one case resolves to home itself, which does exist, and another points under /srv, where the test controls nothing.

The runtime folder gets a test for values that cannot be used at all, as opposed to a folder with the wrong mode. The values are an empty string, "relative/run", a path that does not exist, and a plain file. For effective user id 1000, each must give the folder "1000-zvruntime" under the temporary base with mode 0700. The file is given mode 0700 on purpose. With ordinary file permissions it could be refused for being readable by others, and the test would say nothing about whether its type is looked at.

The fallback is removed before each value, so that every round has to make it again and cannot pass on what the previous round left. Removing it with fs::remove is enough because the folder is empty, and the call does no harm when there is nothing to remove. At the end the missing path must still be missing and the file must keep its content, since falling back should not repair or alter what the variable points at.

I leave out the case where HOME is unset. The interface does not say whether the lookup then fails or finds the home folder another way, so an expectation would be a guess about the implementation. The opening comment of the file says what the last tests cover, so it has to mention the name check as well. No production code needs to change: each expectation comes from the documented behaviour or from a rule that the tests already rely on.

@@ -4,7 +4,7 @@
  * temp base inside a temporary folder, so the user's own settings do not matter. Each test sets
  * variables in the map, builds a fresh XdgFolders with Make and compares the FolderResult, which
  * carries a path or an error text. One test reads the real process environment, and the last ones
- * cover CreateFolderChain and the fake folders.
+ * cover the name check, CreateFolderChain and the fake folders.
  */
 #include "core/host/folders/xdg/XdgFolders.h"
 
@@ -25,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the permission bits without the file type. lstat looks at a link itself, not its target;
+// if the path is missing the zeroed struct gives 0, which fails a comparison with 0700.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    return st.st_mode & 07777;
+}
 
 // Starts each test with HOME as the only variable set, pointing at an existing folder inside the
 // temporary one.
@@ -51,15 +59,6 @@
         return XdgFolders(config);
     }
 
-    // Gives the permission bits without the file type. lstat looks at a link itself, not its
-    // target; if the path is missing the zeroed struct gives 0, which fails a comparison with
-    // 0700.
-    static mode_t Mode(const std::string& path) {
-        struct stat st {};
-        lstat(path.c_str(), &st);
-        return st.st_mode & 07777;
-    }
-
     test::TempDir mTmp;
     std::string mHome;
     std::map<std::string, std::string> mEnv;
@@ -112,6 +111,34 @@
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.path, c.want);
         EXPECT_TRUE(fs::is_directory(c.want));
+    }
+}
+
+TEST_F(XdgFoldersTest, CommonDataFollowsTheSameDataHome) {
+    struct Case {
+        std::string dataHome;
+        std::string publisher;
+        std::string level;  // the "common" folder that holds the game's own
+    };
+    const std::string data = mTmp / "data";
+    // The shared folder obeys XDG_DATA_HOME by the same rules as the user's own, and it keeps its
+    // "common" level even when there is no publisher level above it.
+    const Case cases[] = {
+        {data, "Pub", data + "/Pub/common"},
+        {data, "", data + "/common"},
+        {"relative/share", "Pub", mHome + "/.local/share/Pub/common"},  // ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataHome + " / " + c.publisher);
+        mEnv["XDG_DATA_HOME"] = c.dataHome;
+        FolderResult r = Make().CommonDataFolder(c.publisher, "Game");
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.path, c.level + "/Game");
+        EXPECT_TRUE(fs::is_directory(r.path));
+        // "Common" means shared between runs of the game; the folders are still closed to other
+        // users.
+        EXPECT_EQ(Mode(c.level), 0700u);
+        EXPECT_EQ(Mode(r.path), 0700u);
     }
 }
 
@@ -196,6 +223,9 @@
             FolderResult r = Make().DesktopFolder();
             ASSERT_TRUE(r.Ok()) << r.error;
             EXPECT_EQ(r.path, c.want);
+            // The desktop is only looked up, so a folder that is missing stays missing.
+            EXPECT_FALSE(fs::exists(h + "/Desktop"));
+            EXPECT_FALSE(fs::exists(h + "/Schreibtisch"));
         }
     }
 }
@@ -247,6 +277,30 @@
     r = Make().RuntimeFolder();
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.path, "");
+}
+
+TEST_F(XdgFoldersTest, UnusableRuntimeDirGivesThePrivateFallback) {
+    const std::string fallback = mTmp / (std::to_string(geteuid()) + "-zvruntime");
+    const std::string missing = mTmp / "missing";
+    const std::string file = mTmp / "file";
+    ASSERT_TRUE(test::WriteFile(file, "not a folder"));
+    // With a private mode, only its type speaks against the file.
+    chmod(file.c_str(), 0700);
+
+    const std::string values[] = {"", "relative/run", missing, file};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        mEnv["XDG_RUNTIME_DIR"] = value;
+        // Clears the previous round's folder, so each value has to make it again.
+        fs::remove(fallback);
+        FolderResult r = Make().RuntimeFolder();
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.path, fallback);
+        EXPECT_EQ(Mode(fallback), 0700u);
+    }
+    // What the variable named is left as it was.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(test::ReadFile(file), "not a folder");
 }
 
 TEST(XdgFoldersProcessEnv, ReadsTheRealEnvironment) {
@@ -266,6 +320,61 @@
     EXPECT_EQ(r.path, tmp.Path() + "/Pub/Game");
 }
 
+TEST(IsSafeFolderName, TakesExactlyOneLevel) {
+    // Dots are only special when the whole name is "." or "..".
+    for (const char* name : {"Game", "Velmora Game", "...", ".hidden", "a..b"}) {
+        EXPECT_TRUE(IsSafeFolderName(name)) << name;
+    }
+    // The explicit lengths keep the NULs in the strings.
+    const std::string refused[] = {
+        "",   ".",  "..", "/", "a/b", "/a", "a/", std::string("\0", 1), std::string("a\0b", 3),
+    };
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(IsSafeFolderName(name)) << name;
+    }
+}
+
+TEST(CreateFolderChain, MakesMissingLevelsPrivateAndKeepsTheRest) {
+    test::TempDir tmp;
+    const std::string top = tmp / "top";
+    fs::create_directories(top);
+    // Wider than the 0700 of a new level, so a change to an existing level would show.
+    chmod(top.c_str(), 0755);
+    // The second round finds every level in place and must give the same answer.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        FolderResult r = CreateFolderChain(top + "/a/b");
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.path, top + "/a/b");
+        EXPECT_EQ(Mode(top + "/a/b"), 0700u);
+        EXPECT_EQ(Mode(top + "/a"), 0700u);
+        EXPECT_EQ(Mode(top), 0755u);
+    }
+}
+
+TEST(CreateFolderChain, AcceptsLinksToFoldersButNoFiles) {
+    test::TempDir tmp;
+    fs::create_directories(tmp / "real");
+    ASSERT_TRUE(test::WriteFile(tmp / "file", "not a folder"));
+    fs::create_directory_symlink(tmp / "real", tmp / "link");
+    fs::create_symlink(tmp / "file", tmp / "filelink");
+
+    FolderResult r = CreateFolderChain(tmp / "link/sub");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    // The path comes back as it was asked for, with the link still in it.
+    EXPECT_EQ(r.path, tmp / "link/sub");
+    EXPECT_TRUE(fs::is_directory(tmp / "real/sub"));
+    EXPECT_TRUE(CreateFolderChain(tmp / "link").Ok());
+
+    for (const char* name : {"file", "file/sub", "filelink", "filelink/sub"}) {
+        SCOPED_TRACE(name);
+        FolderResult bad = CreateFolderChain(tmp / name);
+        EXPECT_FALSE(bad.Ok());
+        EXPECT_EQ(bad.path, "");
+    }
+    EXPECT_EQ(test::ReadFile(tmp / "file"), "not a folder");
+}
+
 TEST(CreateFolderChain, RefusesRelativePaths) {
     for (const char* p : {"", "relative/path", "./x"}) {
         EXPECT_FALSE(CreateFolderChain(p).Ok()) << p;
